The save-kill test can count a round in which nothing was killed mid-save. A saving child that fails on its own, before or after it confirms a stage, is treated like a killed one, and a failed save escapes into the forked copy of the test runner. If the fork itself fails, the kill is sent to every process the user may signal. Each round should count only when the child confirmed a new stage and was then ended by the kill. Otherwise the test must fail, because its reliability figure rests on real kills.

`KillMidSave` starts `confirmed` at `firstStage - 1` and raises it only when a stage arrives through the pipe. The test passes `stage + 1` as `firstStage`, so a child that confirms nothing yields exactly `stage`. The assertion after the call only asks that `confirmed` is greater than 0. The game's record counts stages from 1 once it is verified, so that assertion can catch the `-1` of a failed `pipe` and practically nothing else, although its message speaks of a child that could not start.

Take the first round, with `stage` equal to 1. The child is asked to save stage 2, and suppose that this save raises. The parent reads end of file, keeps `confirmed` at 1, and 1 is greater than 0, so the round goes on. If the next start then reads 1, `stage < confirmed` is false and 1 is within `confirmed + 1`, so the round counts as a survived kill although no stage was written. With my change the function returns -1, the assertion compares -1 with 1, and the test stops there.

The second weakness is where such an exception goes. `SaveCore` raises when either of its writes fails, and `SaveForever` does not catch that. The exception therefore unwinds out of the child's copy of `KillMidSave` into the test framework, which catches exceptions from test bodies by default. The child would then carry on as a second test runner, and the engine fixture's `TearDown` would remove the data directory that the parent still uses. `SaveForever` has to be a dead end, so it catches everything, prints the reason for a standard exception and leaves through `_exit(1)`.

Marking `SaveForever` as `noexcept` would also stop the unwinding, but it ends the child through `abort`, which may leave a core dump and does not guarantee a useful message. The catch gives a plain exit status and the text of the exception. I print it with `std::fprintf` to `stderr` rather than with `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent, so that it appears twice.

The third case is a failed `fork`. The present code checks only for `pid == 0`, so -1 falls through to the parent's path. The read finds no writer and returns at once, and after the short sleep `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole session. Returning -1 straight after the `fork`, with both pipe ends closed, removes that path.

A child can also confirm some stages and then fail before the kill arrives. Suppose it confirms 2 and 3 and the save of 4 raises: today `confirmed` is 3 and the round looks normal, because the status from `waitpid` is thrown away. I read that status and accept the round only when the child was ended by `SIGKILL`. An exit with status 1 or a crash by another signal gives -1. If the child has closed its pipe but not quite exited when the signal arrives, the status may still say `SIGKILL`, so `confirmed` must also start at -1 to cover a child that confirmed nothing.

In the test body I compare `confirmed` with `stage` instead of 0. A healthy child saves `stage + 1` first, and the parent waits for that confirmation before it sleeps and kills, so a real kill always returns at least `stage + 1`. This bound states what the round has to achieve, and it also holds should a failure value ever differ from -1. The message names the round, since the child prints its own reason separately.

For a working save path the sequence stays the same: the same random delay, the same draining of the pipe after the child is gone, and the same checks on lost stages and leftover files. The pipe is still drained after `waitpid`, so confirmations written just before the kill still count. I add no separate test for the failure paths, because the sharpened assertion pins down the outcome in each round.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -30,15 +32,23 @@
   return text ? std::max(1, std::atoi(text)) : 40;
 }
 
-// The child: saves one stage after another and confirms each on `fd`, until killed.
+// The child: saves one stage after another and confirms each on `fd`, until killed. A failure
+// ends the process here: an exception must not reach the child's copy of the test runner.
 [[noreturn]] void SaveForever(int firstStage, int fd) {
-  GameSaveData data;
-  data.UpdateAppVersion();
-  for (int stage = firstStage;; ++stage) {
-    data.Stage = stage;
-    BaseSaveDataStore::SaveCore(Main, "GameData", data);
-    if (write(fd, &stage, sizeof stage) != static_cast<ssize_t>(sizeof stage)) _exit(1);
+  try {
+    GameSaveData data;
+    data.UpdateAppVersion();
+    for (int stage = firstStage;; ++stage) {
+      data.Stage = stage;
+      BaseSaveDataStore::SaveCore(Main, "GameData", data);
+      if (write(fd, &stage, sizeof stage) != static_cast<ssize_t>(sizeof stage)) _exit(1);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the saving child failed\n");
   }
+  _exit(1);
 }
 
 class SaveKillTest : public TestSupport::StorageFixture {
@@ -47,25 +57,33 @@
     return Engine::Paths::LeftoverTemporaryFiles(TovraStorageManager::ToPath(Main)).size() +
            Engine::Paths::LeftoverTemporaryFiles(dataDir / "prefs.json").size();
   }
-  // Starts a saving child at `firstStage`, kills it mid-way; returns the last stage it confirmed.
+  // Starts a saving child at `firstStage`, kills it mid-way; returns the last stage it confirmed,
+  // or -1 when it did not start, confirmed no stage or ended other than by the kill.
   int KillMidSave(int firstStage, std::mt19937& rng) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill(), where -1 means every process
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     if (pid == 0) {
       close(fds[0]);
       SaveForever(firstStage, fds[1]);
     }
     close(fds[1]);
-    int confirmed = firstStage - 1;
+    int confirmed = -1;
     int stage = 0;
     if (read(fds[0], &stage, sizeof stage) == sizeof stage) confirmed = stage;
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
     while (read(fds[0], &stage, sizeof stage) == sizeof stage) confirmed = stage;
     close(fds[0]);
-    return confirmed;
+    return killed ? confirmed : -1;
   }
   // What the next start of the game reads.
   int NextStart() {
@@ -84,7 +102,8 @@
   int lost = 0;
   for (int i = 0; i < kills; ++i) {
     const int confirmed = KillMidSave(stage + 1, rng);
-    ASSERT_GT(confirmed, 0) << "the saving child could not start";
+    // The child starts at stage + 1 and is killed only after its first confirmation.
+    ASSERT_GT(confirmed, stage) << "kill " << i << " did not end a child that was saving";
     leftBehind += Leftovers();
     stage = NextStart();
     lost += stage < confirmed;
